A font string in the skin file can give its charset by Windows constant name, but its weight only as a number. If an author writes FW_BOLD as the weight, the font silently comes out at normal weight, and the italic and underline values after it are lost too. Please accept the Windows FW_ weight names in the weight position, in upper or lower case and with blanks around them, and go on to read the values that follow. Numeric weights must give what they give today, and an unknown name should still leave a normal-weight font.

ParseFontString cuts the face and the charset out of the text at the first two commas and then reads up to five numbers from what follows. They land in numbers[0] to numbers[4], which become height, width, weight, italic and underline. Each of the five fields goes through ScanInt, and the loop breaks at the first one that fails. Numbers that were not reached stay 0, and a weight of 0 is replaced by FW_NORMAL.

That makes a weight written as a word costlier than it looks. The charset is written as a constant name such as THAI_CHARSET, so an author can reasonably expect FW_BOLD to work three fields later. ScanInt finds no digit there, the loop breaks, and the weight falls back to FW_NORMAL. The italic and underline fields are then never read, although they may be perfectly good numbers. Nothing signals the loss, because the function returns void and simply fills the LOGFONTW.

Take the text Tahoma,DEFAULT_CHARSET,-12,0,FW_BOLD,1,0. Under the present loop, numbers ends as -12, 0, 0, 0, 0, so the font has height -12, weight 400 and no italic. With names accepted in the weight field, numbers ends as -12, 0, 700, 1, 0, which gives a bold italic font without underline. The same text with 700 in place of FW_BOLD already gives that second result, and it continues to do so.

I want a table of names and values beside kCharsets, and a ScanWeight helper with the same shape as ScanInt: it takes the position by reference, moves it past what it read and returns whether it read anything. The loop then only has to choose the helper when the index is 2, and its handling of commas and blanks stays as it is. The alternative is to cut the weight field out by commas, as the function does for the charset, and look the whole piece up. That would need a second way of walking the numeric part, and it would treat trailing blanks differently from the other fields.

ScanWeight tries ScanInt first, so any weight that reads as a number today takes the same path and gives the same value. Only when that fails does it skip blanks and collect characters up to the next blank, comma or end of text. This relies on ScanInt leaving the position alone when it fails, which I should confirm before I build on it. The comparison uses _wcsicmp, so fw_bold works as well as FW_BOLD. A blank between the name and the next comma is harmless, because the loop skips blanks before it tests for the comma.

An empty weight field collects an empty name, which matches no table entry, so the scan ends there as it does now. An unknown word behaves the same way: Tahoma,DEFAULT_CHARSET,-12,0,Chunky,1,0 gives weight 400 and no italic both before and after. I prefer to keep that rule rather than skip the bad field, since the comment above the loop already states that the first unreadable number ends the scan. FW_DONTCARE is 0, so it goes through the existing zero test and ends as FW_NORMAL, exactly as a written 0 does. That deserves a comment at the assignment.

I include the aliases that the Windows headers define, such as FW_REGULAR, FW_DEMIBOLD and FW_BLACK, because an author who copies a constant should not have to know which spelling is the main one. The values come from the FW_ constants themselves, so there are no numbers to mistype. The dialog template code calls ParseFontString directly, so dialog fonts gain the names along with fonts read from attributes. The comments on the five fields and on the end of the scan have to mention the names as well.

A test should pin down the FW_BOLD text above with its weight and italic, the lower-case spelling, and a name with blanks on both sides followed by further values. It should also check that FW_DONTCARE gives FW_NORMAL, that an unknown name still gives FW_NORMAL with italic at 0, and that a name in the height or width field still ends the scan, because names are meant for the weight alone.

@@ -145,6 +145,41 @@
     {L"THAI_CHARSET", 222},
 };
 
+struct WeightName {
+  const wchar_t* name;
+  int value;
+};
+
+const WeightName kWeights[] = {
+    {L"FW_DONTCARE", FW_DONTCARE},     {L"FW_THIN", FW_THIN},
+    {L"FW_EXTRALIGHT", FW_EXTRALIGHT}, {L"FW_ULTRALIGHT", FW_ULTRALIGHT},
+    {L"FW_LIGHT", FW_LIGHT},           {L"FW_NORMAL", FW_NORMAL},
+    {L"FW_REGULAR", FW_REGULAR},       {L"FW_MEDIUM", FW_MEDIUM},
+    {L"FW_SEMIBOLD", FW_SEMIBOLD},     {L"FW_DEMIBOLD", FW_DEMIBOLD},
+    {L"FW_BOLD", FW_BOLD},             {L"FW_EXTRABOLD", FW_EXTRABOLD},
+    {L"FW_ULTRABOLD", FW_ULTRABOLD},   {L"FW_HEAVY", FW_HEAVY},
+    {L"FW_BLACK", FW_BLACK},
+};
+
+// A number as ScanInt reads it, or blanks and a name from kWeights (case ignored). The name ends
+// at a blank, a comma or the end of the text; `p` stays where it was when the name is unknown.
+bool ScanWeight(const wchar_t*& p, int& value) {
+  if (ScanInt(p, value)) return true;
+  const wchar_t* s = p;
+  while (IsBlank(*s)) ++s;
+  const wchar_t* end = s;
+  while (*end && *end != L',' && !IsBlank(*end)) ++end;
+  const std::wstring name(s, end);
+  for (const WeightName& w : kWeights) {
+    if (_wcsicmp(w.name, name.c_str()) == 0) {
+      value = w.value;
+      p = end;
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 bool ParseSkinNumber(const wchar_t* text, int& value) {
@@ -205,21 +240,25 @@
   std::wstring face(text, firstComma);
   std::wstring charset(firstComma + 1, secondComma);
 
-  // " %d , %d , %d , %d , %d ": numbers that are missing stay 0.
+  // " %d , %d , %d , %d , %d ": numbers that are missing stay 0. The third one, the weight, may
+  // also be written as a name such as FW_BOLD.
   int numbers[5] = {0, 0, 0, 0, 0};
   const wchar_t* p = secondComma + 1;
-  // The first number that cannot be read ends the scan. For -12,,700 the height is -12, the second
-  // number fails at the comma and 700 is not reached, so the weight becomes FW_NORMAL.
+  // The first field that cannot be read ends the scan. For -12,,700 the height is -12, the second
+  // number fails at the comma and 700 is not reached, so the weight becomes FW_NORMAL. An unknown
+  // weight name ends the scan in the same way.
   for (int i = 0; i < 5; ++i) {
     if (i > 0) {
       while (IsBlank(*p)) ++p;
       if (*p != L',') break;
       ++p;
     }
-    if (!ScanInt(p, numbers[i])) break;
+    const bool read = i == 2 ? ScanWeight(p, numbers[i]) : ScanInt(p, numbers[i]);
+    if (!read) break;
   }
   font.lfHeight = numbers[0];
   font.lfWidth = numbers[1];
+  // FW_DONTCARE is 0 as well, so it ends as FW_NORMAL like a missing weight.
   font.lfWeight = numbers[2] == 0 ? FW_NORMAL : numbers[2];
   font.lfItalic = static_cast<BYTE>(numbers[3]);
   font.lfUnderline = static_cast<BYTE>(numbers[4]);
